When a purge of the recycle folder meets a date folder or an expired run folder that it cannot list, it passes over it without a word. PurgeRecycle still returns true, so old files can stay on disk while the report looks clean. Such a folder should get its own report line, "failed: cannot be listed", in a real run and in a dry run, and the purge should carry on with the rest. Stay silent about a date folder too recent to hold expired runs, and about a folder that no longer exists. MeasureRecycle's results must not change.

PurgeRecycle tells its caller what happened in two ways: the return value with `why`, which covers only the recycle root, and one `report` line per file or folder. A file that cannot be deleted and a folder that cannot be removed both get a "failed: ..." line. A folder that cannot be listed gets none, although it has the same consequence, namely that old files stay on disk.

There are two such places. In `Walk`, a date folder whose `List` call fails is skipped by a bare `continue`, so neither PurgeRecycle nor its caller learns of it. In `FilesOf`, a failed `List` returns false, which is also the answer for a run folder that contains a subfolder. The `onRun` lambda stores that false in `empties`, loops over an empty `files` vector and returns false. The run folder stays, and nothing is reported.

Take the date folder P:\Recycle\2026-12-13, which exists but cannot be listed, and a cutoff of 1798761600, the start of 2027-01-01 UTC. Today PurgeRecycle returns true and gives no line for that folder. With the change it still returns true, but `report` receives the path P:\Recycle\2026-12-13 with the outcome "failed: cannot be listed". A run folder inside a listable date folder behaves alike: if its time is before the cutoff and it cannot be listed, it gives no line today and one such line afterwards.

The two meanings of false in `FilesOf` have to be separated first. A subfolder inside a run folder is something the purge leaves alone by design, so it must not start to appear as a failure. I replace the bool with a small enum, `RunContents`, which distinguishes only files, something else too, and not listed. Calling `List` a second time from PurgeRecycle to find the reason would cost another request on a share, and it could give a different answer from the first call.

For date folders, `Walk` gets a third callback next to `onRun` and `onDateEmptied`. The walk is shared with MeasureRecycle, which has nowhere to put such a message, so the walk itself should not decide what a failed listing means. Making `Walk` return false is no alternative, because that result means the root could not be listed, and PurgeRecycle turns it into a `why` that names the root. One bad date folder should not stop the others from being purged either.

Not every unlistable date folder matters to a purge. The existing test in `onRun` is `time >= cutoff`, and such runs are left without comment. A run lies within the day its date folder names, so when that day starts at or after the cutoff, no run in it can be old enough. I therefore compute the start of the day from the folder name and report only when it is less than the cutoff. For 2026-12-13 the start is 1797120000. A cutoff of exactly 1797120000 gives no line, while a cutoff of 1797163200, which is noon on that day, gives one, because a morning run could be due.

On that boundary day the line may concern a folder whose runs all turn out to be newer than the cutoff. I accept this, since without a listing nobody can tell, and a possible leftover is worth a line. The opposite choice, waiting until the whole day is past the cutoff, would hide runs that really are due.

The day's start comes from `std::chrono`, with the year, month and day read at fixed positions of the name. That is safe because `Walk` has already passed the name through `queue::IsRecycleDateFolderName`, which accepts only a real date in the form YYYY-MM-DD. The calendar types need C++20, which the program already relies on for its defaulted comparison operator. Calling `queue::RecycleRunFolderTime` with an invented run id would tie this code to the exact id format for no benefit.

A listing can also fail because the folder has just disappeared, for example when an undo or another purge removes it after its parent was listed. Then nothing is left to purge, and a failure line would be a false alarm. The new lambda `reportNotListed` therefore asks `fs.PathExists` first and reports only when something is still there. The question is asked only after a failed listing, so an ordinary purge pays nothing for it. The limit is a share that drops out completely in the middle of a walk: its folders probably seem absent too, and they stay unreported.

`List` returns only a bool and no error code, so there is no system text to quote. I pass 0 to `FailedText` with the fallback "cannot be listed". `SystemErrorText` gives an empty string for 0, so the outcome is "failed: cannot be listed", which matches the wording of `why` for the root. A dry run takes the same path, since a preview that hides a folder the real purge cannot enter would be misleading. A dry run can therefore now contain a "failed" line, and it is worth checking that the purge tool presents it sensibly.

MeasureRecycle passes an empty third callback and keeps ignoring what `FilesOf` returns. A run folder that cannot be listed still counts as a run with no files, and `usage.listed` still speaks only of the root. When a run folder cannot be listed, `onRun` still returns false, so its date folder is not treated as emptied.

Tests can use a forwarding double whose `List` fails for one chosen path. They should pin down one failed line for an old date folder and one for an expired run folder, in both run modes, with the other folders still purged. They should also check for silence when the day starts exactly at the cutoff, when `PathExists` says the folder is gone, and when a run folder merely holds a subfolder. One more case should compare the fields of MeasureRecycle for a date folder that cannot be listed.

@@ -1,5 +1,6 @@
 #include "actions/recycle_purge.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -17,6 +18,23 @@
 }
 
 
+// The first second of the day a date folder is named after, in seconds
+// since 1970-01-01 UTC. `name` is one IsRecycleDateFolderName accepts.
+std::int64_t DateFolderStart(const std::string& name) {
+  const std::chrono::year year(std::stoi(name.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(name.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(name.substr(8, 2))));
+  const std::chrono::sys_days start = year / month / day;
+  return std::chrono::seconds(start.time_since_epoch()).count();
+}
+
+// What a look into a run folder found.
+enum class RunContents {
+  kOnlyFiles,  // nothing but files, or nothing at all
+  kOtherToo,   // something that is no file as well
+  kNotListed,  // the folder cannot be listed
+};
+
 // Walks the run folders of a recycle folder, as PurgeRecycle and
 // MeasureRecycle both see them.
 class RecycleWalk {
@@ -26,16 +44,21 @@
   // Calls onRun(dateName, runPath, time) for each run folder; it answers
   // true when the run folder is gone (or would be, in a dry run). Then
   // onDateEmptied(datePath) for a date folder whose every entry was such a
-  // run folder. False when the root cannot be listed.
-  template <typename OnRun, typename OnDate>
-  bool Walk(OnRun onRun, OnDate onDateEmptied) {
+  // run folder. A date folder that cannot be listed goes to
+  // onDateNotListed(dateName, datePath) instead, and the walk goes on with
+  // the next one. False when the root cannot be listed.
+  template <typename OnRun, typename OnDate, typename OnNotListed>
+  bool Walk(OnRun onRun, OnDate onDateEmptied, OnNotListed onDateNotListed) {
     std::vector<platform::DirEntry> dates;
     if (!fs_.List(root_, "*", dates)) return false;
     for (const platform::DirEntry& date : dates) {
       const std::string datePath = queue::InFolder(root_, date.name);
       if (!queue::IsRecycleDateFolderName(date.name) || !IsFolder(datePath, date, fs_)) continue;
       std::vector<platform::DirEntry> runs;
-      if (!fs_.List(datePath, "*", runs)) continue;
+      if (!fs_.List(datePath, "*", runs)) {
+        onDateNotListed(date.name, datePath);
+        continue;
+      }
       bool allGone = true;
       for (const platform::DirEntry& run : runs) {
         const std::string runPath = queue::InFolder(datePath, run.name);
@@ -51,21 +74,21 @@
     return true;
   }
 
-  // The files directly inside `runPath`; false when something else is
-  // there or it cannot be listed.
-  bool FilesOf(const std::string& runPath, std::vector<std::string>& files) {
+  // Adds the files directly inside `runPath` to `files` and tells whether
+  // something else is there too; adds none when it cannot be listed.
+  RunContents FilesOf(const std::string& runPath, std::vector<std::string>& files) {
     std::vector<platform::DirEntry> entries;
-    if (!fs_.List(runPath, "*", entries)) return false;
-    bool onlyFiles = true;
+    if (!fs_.List(runPath, "*", entries)) return RunContents::kNotListed;
+    RunContents contents = RunContents::kOnlyFiles;
     for (const platform::DirEntry& e : entries) {
       const std::string path = queue::InFolder(runPath, e.name);
       if (IsFolder(path, e, fs_)) {
-        onlyFiles = false;
+        contents = RunContents::kOtherToo;
         continue;
       }
       files.push_back(path);
     }
-    return onlyFiles;
+    return contents;
   }
 
  private:
@@ -96,10 +119,26 @@
     report({path, deleted});
     return true;
   };
+  // Reports a folder that may hold files to purge but cannot be listed. One
+  // that went since its parent was listed (an undo, another purge) has
+  // nothing left to purge: no failure.
+  auto reportNotListed = [&](const std::string& path) {
+    if (fs.PathExists(path)) report({path, FailedText(0, "cannot be listed")});
+  };
+  // A day that starts at the cutoff or later has no run old enough to go,
+  // so its folder is not this purge's concern.
+  auto onDateNotListed = [&](const std::string& dateName, const std::string& datePath) {
+    if (DateFolderStart(dateName) < cutoff) reportNotListed(datePath);
+  };
   auto onRun = [&](const std::string& runPath, std::int64_t time) {
     if (time >= cutoff) return false;
     std::vector<std::string> files;
-    bool empties = walk.FilesOf(runPath, files);
+    const RunContents contents = walk.FilesOf(runPath, files);
+    if (contents == RunContents::kNotListed) {
+      reportNotListed(runPath);
+      return false;
+    }
+    bool empties = contents == RunContents::kOnlyFiles;
     for (const std::string& file : files) {
       int error = 0;
       if (dry || fs.DeleteOneFile(file, &error)) {
@@ -111,7 +150,7 @@
     }
     return empties && removeFolder(runPath);
   };
-  if (walk.Walk(onRun, removeFolder)) return true;
+  if (walk.Walk(onRun, removeFolder, onDateNotListed)) return true;
   why = recycleRoot + ": cannot be listed";
   return false;
 }
@@ -131,7 +170,9 @@
     }
     return false;
   };
-  usage.listed = walk.Walk(onRun, [](const std::string&) {});
+  // A date folder that cannot be listed adds nothing to the counts.
+  usage.listed = walk.Walk(
+      onRun, [](const std::string&) {}, [](const std::string&, const std::string&) {});
   return usage;
 }
 
